Numbers typed through a Japanese input method often come out full-width, and every number parser here refuses them: "１２" is no icon number, "−35.5" with a typographic minus is no latitude, and an ideographic space beside a coordinate spoils it. The messages and voice texts are Japanese, so such input is natural. Please let decimal numbers and degrees be read when their digits, signs, decimal point or exponent letter are full-width, also mixed with ASCII, and let ideographic spaces around degrees and icon symbols be ignored. Voice list texts must still match exactly, and output must stay ASCII.

The parsers work on bytes and know only ASCII. ParseDecimal walks the text char by char and returns an empty optional as soon as a byte lies outside '0' to '9'. A full-width digit is three bytes in UTF-8, and the first of them, 0xEF, is already outside that range whether char is signed or not. So the whole text is refused at its first character, although a person reading it sees an ordinary number.

ParseDegreesText has the same limit by another route. It trims the text, drops a leading ASCII plus and gives the rest to std::from_chars, which knows neither full-width digits nor any minus except the ASCII hyphen. Trimmed adds to the problem, because its blank test covers space, tab, newline and carriage return only. An ideographic space before or after a coordinate therefore stays in the text, and std::from_chars either fails at once or stops before the end.

The need comes from who uses the program. The command line answers in Japanese, and an icon number, a voice row, the --first value and the coordinates of a map point all pass through these parsers. Somebody who has just typed a Japanese point name can easily leave the input method on for the number that follows. Refusing that number protects nobody, since a full-width digit has exactly one meaning.

I want to translate the characters before parsing and leave the parsing rules alone. A small table pairs each full-width form with its ASCII character, and NarrowedNumber copies a text while replacing the forms it finds there. ParseDecimal then loops over the narrowed text with the same digit check as before, and ParseDegreesText gives the narrowed text to std::from_chars. The alternative is to teach the ParseDecimal loop about three-byte digits, but that does nothing for degrees, because std::from_chars needs contiguous ASCII anyway. One translation step serves both, at the price of a short temporary string per call, which does not matter for field texts of this length.

The table holds the ten digits, plus, minus, the full stop, and both cases of the exponent letter, since degrees such as "1e-3" are accepted. Minus needs two entries: input methods may give U+FF0D or U+2212, and both look like a minus to the user. I write these two as escapes, because in most fonts they are hard to tell apart in the source. I prefer this table to an arithmetic shift of the whole full-width block, because the shift would also turn unrelated letters and punctuation into ASCII, and U+2212 lies outside that block in any case.

Two inputs show the difference. For "１２", ParseDecimal today meets the byte 0xEF and returns nothing; with the translation it loops over "12" and returns 12. For "−３５.５" with U+2212 and an ideographic space after it, ParseDegreesText today keeps the space, and std::from_chars reports an error at the first byte. Afterwards the space is trimmed, the rest becomes "-35.5", and the result is -35.5. Mixed input such as "1２" also becomes 12, because each character is translated by itself.

Refusals have to survive. NarrowedNumber copies every byte it does not recognise, so a text with a stray letter or a broken UTF-8 sequence still carries those bytes into the parser and fails there. A full-width sign given to ParseDecimal becomes an ASCII sign, which the digit check refuses just as it refuses "+5" today. The check that std::from_chars reaches the end stays, so "35.5N" is still turned away, and isfinite still stands behind it. Pure ASCII input passes through the translation unchanged.

Trimmed needs more than another character in its lambda, because the ideographic space is three bytes long. I compare whole strings at both ends with starts_with and ends_with and remove the matched length. Matching at the end is safe in valid UTF-8, because the sequence begins with a lead byte and so cannot be the tail of another character. ParseIconSymbol uses Trimmed as well, so a symbol text with ideographic spaces around it is now accepted. Its prefix stays strictly ASCII with one space, but the number after the prefix may be full-width because it goes through the same digits.

The voice table needs care in the other direction. ParseVoiceRow compares the text with rows[row].text, and a list text may well contain full-width characters of its own. If the narrowed text were used for that comparison, such an entry could stop matching. So the comparison keeps the text as it was given, and I put a comment there so that nobody tidies it away. A full-width index is settled earlier, where ParseDecimal accepts the text, and I expect that no list text consists of digits alone, though that is worth checking against the table.

ParseDegreesText now has to keep the narrowed string in a named local variable, because the string_view and the pointers given to std::from_chars refer to its storage. A view on a temporary would dangle. Loosening the handling of signs in other ways is not part of this: the leading plus is removed once, as now, after the translation. The KML reader passes an icon through FirstWord first, which probably splits at ASCII blanks only, so an ideographic space there may still lead to a refusal.

Tests should pin down full-width and mixed numbers for ParseDecimal, an icon number and a voice index, and degrees with each of the two minus characters, a full-width point and a full-width exponent letter. They should also cover ideographic spaces around degrees and around an icon symbol. On the refusing side I would keep a full-width sign for ParseDecimal, a full-width number followed by a letter, and a lone ideographic space as degrees. Finally, every text of the voice table should still find its own row.

@@ -2,7 +2,9 @@
  * Turns the texts of a point's fields into checked values, and icon numbers and ranges into text.
  * The parsers keep no state and answer an empty optional for a text they refuse, which keeps a
  * refusal apart from a valid 0. ParseIconNumber and ParseVoiceRow take their digits from
- * ParseDecimal and set their own range on the result.
+ * ParseDecimal and set their own range on the result. A number may be typed in full-width
+ * characters: NarrowedNumber turns them into ASCII before the digits are read. The list texts of
+ * the voice table are compared as they stand.
  */
 #include "core/points/point_fields.h"
 
@@ -18,12 +20,60 @@
 constexpr int kDecimalLimit = 1000000; // far above every value a choice can take
 constexpr std::string_view kIconSymbolPrefix = "icon ";
 
+// The blanks trimmed off the ends of a text; the last one is the ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\u3000"};
+
+// A full-width character of a number and the ASCII one it stands for.
+struct WideForm {
+    std::string_view wide; // UTF-8
+    char ascii;
+};
+
+// Input methods differ in the minus they give, so both U+FF0D and U+2212 are here.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"＋", '+'}, {"\uFF0D", '-'}, {"\u2212", '-'}, {"．", '.'}, {"ｅ", 'e'}, {"Ｅ", 'E'},
+};
+
 std::string_view Trimmed(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    const auto dropBlank = [&text] {
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                return true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    while (dropBlank()) {}
     return text;
+}
+
+// The text with each character of kWideForms as its ASCII one. All other bytes are copied as they
+// are, so a parser still refuses a text because of them.
+std::string NarrowedNumber(std::string_view text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t length = 1;
+        for (const WideForm& form : kWideForms) {
+            if (!text.starts_with(form.wide)) continue;
+            next = form.ascii;
+            length = form.wide.size();
+            break;
+        }
+        narrow += next;
+        text.remove_prefix(length);
+    }
+    return narrow;
 }
 
 } // namespace
@@ -36,7 +86,7 @@
 {
     if (text.empty()) return std::nullopt;
     int value = 0;
-    for (const char c : text) {
+    for (const char c : NarrowedNumber(text)) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
         // Checked after each digit, so the value entering the next multiplication is at most
@@ -61,6 +111,7 @@
         if (*index < kVoiceRowCount) return index;
         return std::nullopt;
     }
+    // Compared as given, not narrowed: a list text may hold full-width characters of its own.
     const auto rows = VoiceTable();
     for (std::size_t row = 0; row < rows.size(); ++row)
         if (rows[row].text == text) return static_cast<int>(row);
@@ -80,21 +131,23 @@
 {
     text = Trimmed(text);
     // The prefix includes its one space and is case-sensitive; "icon  12" with two spaces leaves "
-    // 12", which ParseDecimal refuses.
+    // 12", which ParseDecimal refuses. The prefix is read in ASCII only; the number after it may be
+    // full-width.
     if (!text.starts_with(kIconSymbolPrefix)) return std::nullopt;
     return ParseIconNumber(text.substr(kIconSymbolPrefix.size()));
 }
 
 std::optional<double> ParseDegreesText(std::string_view text)
 {
-    text = Trimmed(text);
+    const std::string narrow = NarrowedNumber(Trimmed(text)); // keeps the characters number views
+    std::string_view number = narrow;
     // std::from_chars reads a minus sign but no plus.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (!number.empty() && number.front() == '+') number.remove_prefix(1);
     double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // The end must be reached, so "35.5N" is refused; from_chars also reads "inf" and "nan", which
     // isfinite turns away.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
